The start-up progress goes wrong when the resource manager's callback runs a second time, after the server's late answer. The whole progress list is reset to zero, so finished files lose their credit. Downloads from the first list are still running, and they then report into positions that may belong to other files.

Progress should stay tied to the right file for the whole update. Files already fetched keep counting, running ones keep what they have reached, and files new to the second list start at zero. A file that is over but listed again also restarts at zero.

The callback given to BeginInit can run once or twice, as its own comment says, because the server's answer may come late. Each run asks GetNeedDownloadRes for the pending files of the game group and calls m_fileProgress.assign(entries.size(), 0.f). It then starts a download per entry, and the two handlers of each download capture the index i of that entry. So i means "position in the list of this callback run", while m_fileProgress always belongs to the latest run.

These two meanings agree as long as there is one run. After a second run they can differ, because the first run's downloads are not cancelled and their handlers still hold the old indices. The only protection is the test of i against m_fileProgress.size(). That test prevents a write past the end, but it cannot tell whether slot i still stands for the same file.

Take a first list of files a, b and c, where a is over, b has reported 0.6 and c has reported nothing. The slots are 1, 0.6 and 0, and the mean is 1.6 / 3, about 0.53. Now the second run lists b, c and a new file d. Today the slots become 0, 0 and 0, so Progress falls to 0. When b's first download then reports 0.7, its handler writes to slot 1, which now belongs to c. When that download ends, c's slot is set to 1 although c may not have begun.

There is a second loss in the same example. File a was downloaded by this very update, but it is absent from the second list, so its finished work no longer counts. In the extreme case the second list is empty, and a total that had reached 1 drops back to 0. For a loading bar this is the most visible symptom.

The cause is that a slot's identity comes from a list that can be replaced. What I want is an identity that lasts for the whole update. I therefore give each file a fixed place the first time it is listed, and keep that place until the update is over. The index a handler captures then stays correct however many times the callback runs.

The obvious smaller fix is a run number, with handlers of an older run being ignored. I reject it for two reasons. It still throws away the credit for finished files. It also makes the progress of a running file depend on the second Download call reporting by itself, and how Download treats a file that is already on its way still has to be checked. With fixed places, reports from either request for b reach b's slot, so I need not rely on either answer.

The places live in a small file-local class, StartUpFiles, because the bookkeeping concerns only this routine and the component's interface does not need to change. _BeginUpdate makes one with std::make_shared and the BeginInit callback captures it, so both runs of the callback see the same object. The completion handlers hold it too, since they record that a file is over. The object stores no callbacks, so this shared ownership forms no cycle.

I key the places by RelativePath(), which joins the group's folder and the file name, rather than by the ResInfo pointer. The late server answer might replace entry objects, and a path remains the right key in that case as well. The lookup happens only while a list is being taken in. A progress report uses the captured place directly, so frequent reports cost no more than they do now.

Enlist has to treat a file that is listed again in two ways. If its download is still running, the slot keeps its value, so b stays at 0.6. If its download is over, the file is being fetched again, perhaps because it failed the first time, and the slot goes back to 0. The value 1 alone cannot separate these cases, since a running download may already have reported 1. For that reason the class keeps a separate m_over flag per place.

With the same example, the second run now yields places 1, 2 and 3 for b, c and d, and the slots are 1, 0.6, 0 and 0. The mean is 1.6 / 4 = 0.4. It drops a little from 0.53 because there really is one more file to fetch. When b's first download reports 0.7, slot 1 is still b's, and the mean becomes 1.7 / 4 = 0.425. An empty second list leaves every slot as it was.

Calling BeginUpdate again on the same component needs some care, because m_fileProgress outlives a single routine. Enlist starts by resizing the vector to the number of files it already knows. For the first list of an update that number is 0, so the values of an earlier update are dropped, as assign drops them today. For a second list the size normally matches already. The bounds check also stays, because handlers of an earlier update may still arrive when the vector is shorter.

The rules for a single report do not change. A value is clamped to 0..1 and never lowers the slot, so 0.4 after 0.6 leaves 0.6, and 1.3 is stored as 1. A failed file is still set to 1, so that one error cannot hold the total below full. When a file has been requested twice, the first completion marks it as over. Waiting for both completions would risk a total that never fills if the second request has none of its own.

The rest of the start-up keeps its behaviour. Both runs still call Download for each listed entry with the same arguments, the handlers still go through the Ref, and m_wait is handled as before. Progress remains a plain mean over files regardless of size, so 1, 1, 0.5 and 0 still give 0.625. With a single callback run the places are simply 0, 1, 2 and so on, and the values match today's.

A test should hold back the server's answer until the callback has run on the local view with downloads pending, then release it with a different set of files. It should check that a finished file still counts afterwards, and that a running file's later reports move only its own share. Another case should let a file fail, have it listed again, and expect its share to restart at 0 and end at 1. An empty second list should leave a full total at 1.

@@ -3,11 +3,14 @@
  * to remote content. The routine starts the resource manager, whose callback queues the downloads,
  * then waits until m_wait clears or the budget is spent, and calls DownLoadFinish. Meanwhile
  * Update drives the network and the resource manager each frame, and the download handlers fill
- * m_fileProgress for Progress to average.
+ * m_fileProgress for Progress to average. StartUpFiles gives each file one place there for the
+ * whole update, also when the resource manager lists the pending files a second time.
  */
 #include "game/resources/UpdateHelper.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Ref.h"
 #include "engine/files/ContentPackage.h"
@@ -15,12 +18,61 @@
 #include "game/resources/NoteAssetManager.h"
 #include "game/resources/SoundAssetManager.h"
 #include "game/resources/Const.h"
+#include "game/resources/ResInfo.h"
 #include "game/resources/ResmgrNative.h"
 #include "game/shell/GameLog.h"
 
 namespace TernGameRes {
 
 using TernGameLibs::GameLog;
+
+namespace {
+
+// The files one start-up update downloads, each with a fixed place in the progress list. Downloads of
+// a first list go on under a second one, so a place has to mean the same file for the whole update.
+class StartUpFiles {
+public:
+    // The places of the listed files, in the order of entries. A new file gets the next place, at 0.
+    // A file listed before keeps its place, and its progress too while its download is running; one
+    // whose download is over is fetched again and starts from 0.
+    std::vector<size_t> Enlist(const std::vector<ResInfoPtr>& entries, std::vector<float>& progress) {
+        // No file is known at the first list, so this drops what an earlier update left.
+        progress.resize(m_over.size(), 0.f);
+        std::vector<size_t> places;
+        places.reserve(entries.size());
+        for (const auto& entry : entries) {
+            const auto [it, isNew] = m_places.try_emplace(entry->RelativePath(), m_over.size());
+            const size_t place = it->second;
+            if (isNew) {
+                m_over.push_back(false);
+                progress.push_back(0.f);
+            } else if (m_over[place]) {
+                m_over[place] = false;
+                progress[place] = 0.f;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // Progress within a file never goes backwards: a slot at 0.6 stays there on a report of 0.4, and
+    // a report of 1.3 is stored as 1. The list can be shorter when a later update has started it anew.
+    static void Report(size_t place, float value, std::vector<float>& progress) {
+        if (place < progress.size()) progress[place] = std::max(progress[place], std::clamp(value, 0.f, 1.f));
+    }
+
+    // The download is over, whether it succeeded or not.
+    void Finish(size_t place, std::vector<float>& progress) {
+        m_over[place] = true;
+        Report(place, 1.f, progress);
+    }
+
+private:
+    std::map<std::string, size_t> m_places; // by relative path
+    std::vector<bool> m_over;               // by place; a slot can read 1 before its download is over
+};
+
+} // namespace
 
 void UpdateHelper::InstallRemoteFetch() {
     NoteAssetManager::Instance().SetRemoteFetch([](const std::string& groupPath, const std::string& shortName,
@@ -63,34 +115,32 @@
     // Set before BeginInit, so a callback that finishes at once can clear it without being
     // overwritten.
     m_wait = true;
+    // Shared by both runs of the callback below and by the download handlers.
+    const auto files = std::make_shared<StartUpFiles>();
     auto& m = ResmgrNative::Instance();
     m.BeginInit(
         remoteUrl,
-        [this](const std::optional<std::string>&) {
+        [this, files](const std::optional<std::string>&) {
             // Called once or twice (after the server's late answer too); either way the game group's
             // pending downloads start, those left from an earlier run included.
             auto& mgr = ResmgrNative::Instance();
             const auto entries = mgr.GetNeedDownloadRes({Const::RES_GROUP()});
-            // One slot per entry, in the order of entries. A second callback starts the list
-            // afresh, perhaps with a different length, which is why the handlers check i against
-            // the size.
-            m_fileProgress.assign(entries.size(), 0.f);
+            // places[i] is the slot of entries[i]. A second callback adds its new files to the
+            // list and moves none, so handlers of the first one still report to their own file.
+            const std::vector<size_t> places = files->Enlist(entries, m_fileProgress);
             // Downloads may outlast this component; the handlers go through the Ref and do nothing
             // once it is gone.
             engine::Ref<UpdateHelper> self(this);
             for (size_t i = 0; i < entries.size(); ++i)
                 entries[i]->Download(
-                    [self, i](ResInfo&, const std::optional<std::string>& error) {
+                    [self, files, place = places[i]](ResInfo&, const std::optional<std::string>& error) {
                         if (error) GameLog::Info(*error);
                         // A failed file is also set to 1, so one error cannot hold the total below
                         // full.
-                        if (UpdateHelper* h = self.Get(); h && i < h->m_fileProgress.size()) h->m_fileProgress[i] = 1.f;
+                        if (UpdateHelper* h = self.Get()) files->Finish(place, h->m_fileProgress);
                     },
-                    [self, i](float progress) {
-                        // Progress within a file never goes backwards: a slot at 0.6 stays there
-                        // on a report of 0.4, and a report of 1.3 is stored as 1.
-                        if (UpdateHelper* h = self.Get(); h && i < h->m_fileProgress.size())
-                            h->m_fileProgress[i] = std::max(h->m_fileProgress[i], std::clamp(progress, 0.f, 1.f));
+                    [self, place = places[i]](float progress) {
+                        if (UpdateHelper* h = self.Get()) StartUpFiles::Report(place, progress, h->m_fileProgress);
                     },
                     true);
             mgr.WaitForTaskFinish([this] {
@@ -114,6 +164,7 @@
     float sum = 0.f;
     for (float p : m_fileProgress)
         sum += p;
+    // Each file of the update has one slot, whether it was listed once or twice.
     // A plain mean in which files count equally whatever their size: 1, 1, 0.5 and 0 give 2.5 / 4
     // = 0.625.
     return sum / static_cast<float>(m_fileProgress.size());
